The data movement tests repeat the same shape arithmetic by hand. The RESHAPE, CONCATENATION and PAD tests each multiply out element counts in their own loops, although the shared test helpers already have a function for that. The padded output shape is derived once for the model and again in the PAD reference. That reference also returns the shape through a pointer, so the shape check depends on an earlier check having run. Please give each of these calculations one home and make the PAD reference simpler to follow. The cases, expected values and checks must stay as they are.

The weakness here is repetition, not a wrong result. Several tests need the number of elements in a shape, and each writes the same product loop. The RESHAPE test starts `n` at `elementSize(type)` and multiplies by every extent of `c.in`. The CONCATENATION test does the same from `unit`, while `referencePad` and the PAD test start from 1. The `cnn_test` helpers already declare `count`, which returns this product and gives 1 for rank 0, and this code already uses that namespace.

The padded shape is the second repetition. `padModel` adds `pads[2 * d]` and `pads[2 * d + 1]` to each extent to declare the output tensor, and `referencePad` does exactly the same to size its result. The layout of the paddings, with the width before a dimension followed by the width after it, is therefore encoded in two sums that must agree. I want one small function, `paddedShape`, that owns this rule and carries the comment about it.

The third point is how the shape leaves `referencePad`. It goes out through `std::vector<int32_t>* out_shape`, and the PAD test declares an empty vector that the call inside the first `EXPECT_EQ` fills. The next line then compares `rf.shape` with that vector. If someone swapped those two checks, the first round of a case with dims would compare against an empty vector. The present comment has to warn about this, which is a sign that the value should exist before the checks. With `paddedShape`, the test can compute a const `out_shape` per case, and `referencePad` can return just its data.

While I am in `referencePad`, its index calculation can shrink as well. For each element it first fills a `coord` vector from the last dimension to the first, then walks the dimensions in the same order to build the output offset. The second walk reads just `coord[d]`, which is already known when the first walk reaches `d`. One loop can take `rest % shape[d]`, add the width in front, multiply by `ostride`, and then advance `rest` and `ostride`. That drops one vector per element and leaves fewer steps to check by eye.

The worked example in the comment confirms that the merged loop gives the same place. For shape {2, 3} and paddings {1, 0, 0, 2}, the padded shape is {3, 5}. Element 4 has column 4 % 3 = 1, and the width in front of that dimension is 0, so the offset starts at 1. Then `rest` becomes 1 and `ostride` becomes 5. The row is 1, shifted by 1 to 2, which adds 10 and gives 11. The present pair of loops stores the coordinates (1, 1) first and arrives at 11 too.

Rank 0 deserves care because the PAD cases include an empty shape with empty paddings. Today the product loop does not run, `n` stays 1, and the reference holds a single element. In the new form `paddedShape` returns an empty vector, `count` returns 1 for it, and the element loop puts the one input value at offset 0. The RESHAPE test relies on the same property: an input of rank 0 in float gives 4 bytes both ways, since one element times an element size of 4 is the product the loop starts from.

The CONCATENATION test has a catch. Its loop variable for the number of inputs is called `count`, so an unqualified call there would name an int32_t and fail to compile. I could rename the variable, but that would touch its loops and the failure message for no gain. Qualifying the call as `cnn_test::count` is enough, with a short comment saying why. For a float input of shape {2, 1, 4, 5}, the buffer stays at 40 elements times 4, which is 160 bytes. The random generator is drawn once per byte, so an unchanged size also keeps the sequence of test data the same.

I considered having `referencePad` return a pair of shape and data instead of adding a function. That would remove the pointer, but `padModel` would keep its own copy of the sum, because it builds a model and has no data to pad. A function from shape and paddings to shape serves both, and the test as well.

Sharing the calculation between the model and the reference does not weaken the test. The two sums are already identical, so they offer no independent check of each other today. The independent side is the runtime: `rf.shape` and the output bytes come from the instance, and header comments say that allocation infers every shape. A mistake in `paddedShape` should therefore still show up as a mismatch.

No new case is needed, since the existing ones pin down what matters. The PAD test must keep comparing the float values, the float shape and the int8 values for both PAD and PADV2, with the fills 0, 1.5, -128 and -7 as they are. The RESHAPE and CONCATENATION tests must keep feeding buffers of the same sizes. The things to confirm are that the tests still compile, particularly where `count` is hidden, and that they pass as before.

@@ -107,10 +107,8 @@
       }
       m.inputs = {0};
       m.outputs = {1};
-      // Starts at the size of one element, so rank 0 gives the bytes of a single value.
-      size_t n = elementSize(type);
-      for (int32_t d : c.in) n *= static_cast<size_t>(d);
-      const std::vector<uint8_t> in = iota(n);
+      // Rank 0 counts as one element, so it gives the bytes of a single value.
+      const std::vector<uint8_t> in = iota(count(c.in) * elementSize(type));
       // The two modes take different paths, a copy in mode 0 and possibly a view in mode 1, but
       // the result must be the same.
       for (int32_t mode : {0, 1}) {
@@ -468,9 +466,8 @@
           // offset shows.
           s[a] = 1 + static_cast<int32_t>(rng() % 3);
           out_shape[a] += s[a];
-          size_t n = unit;
-          for (int32_t d : s) n *= static_cast<size_t>(d);
-          std::vector<uint8_t> bytes(n);
+          // Qualified, because the number of inputs hides the helper's name here.
+          std::vector<uint8_t> bytes(cnn_test::count(s) * unit);
           for (auto& b : bytes) b = static_cast<uint8_t>(rng());
           // Keeps BOOL bytes to 0 and 1.
           if (type == TensorType::BOOL)
@@ -574,34 +571,33 @@
 
 // ---- PAD and PADV2 --------------------------------------------------------------------
 
+// The shape that padding gives. The paddings are pairs, with the width before dimension d at 2 * d
+// and the width after it at 2 * d + 1.
+std::vector<int32_t> paddedShape(const std::vector<int32_t>& shape, const std::vector<int32_t>& pads) {
+  std::vector<int32_t> out = shape;
+  for (size_t d = 0; d < shape.size(); ++d) out[d] += pads[2 * d] + pads[2 * d + 1];
+  return out;
+}
+
 template <typename T>
 std::vector<T> referencePad(const std::vector<T>& in, const std::vector<int32_t>& shape,
-                            const std::vector<int32_t>& pads, T fill, std::vector<int32_t>* out_shape) {
+                            const std::vector<int32_t>& pads, T fill) {
   // Reference for PAD: fills the whole output, then puts each input element in its shifted place.
-  // The paddings are pairs, with the width before dimension d at 2 * d and the width after it at 2
-  // * d + 1.
-  const size_t R = shape.size();
-  out_shape->clear();
-  for (size_t d = 0; d < R; ++d) out_shape->push_back(shape[d] + pads[2 * d] + pads[2 * d + 1]);
-  size_t n = 1;
-  // With no dims the product stays 1, so rank 0 gives one element.
-  for (int32_t d : *out_shape) n *= static_cast<size_t>(d);
-  std::vector<T> out(n, fill);
+  const std::vector<int32_t> out_shape = paddedShape(shape, pads);
+  // With no dims the count is 1, so rank 0 gives one element.
+  std::vector<T> out(count(out_shape), fill);
   for (size_t i = 0; i < in.size(); ++i) {
     size_t rest = i, o = 0, ostride = 1;
-    std::vector<size_t> coord(R);
-    // Splits the flat index into coordinates, last dimension first because it varies fastest. The
-    // loop tests d before lowering it, which keeps the unsigned counter from wrapping at 0.
-    for (size_t d = R; d-- > 0;) {
-      coord[d] = rest % shape[d];
-      rest /= shape[d];
-    }
-    for (size_t d = R; d-- > 0;) {
+    // Splits one coordinate at a time off the flat index, last dimension first because it varies
+    // fastest, and shifts it by the width in front. The loop tests d before lowering it, which
+    // keeps the unsigned counter from wrapping at 0.
+    for (size_t d = shape.size(); d-- > 0;) {
       // For shape {2, 3} and paddings {1, 0, 0, 2} the output is {3, 5}. Element 4 is at (1, 1),
       // moves to (2, 1) and lands at 2 * 5 + 1 = 11. The stride must be that of the output, not of
       // the input.
-      o += (coord[d] + pads[2 * d]) * ostride;
-      ostride *= (*out_shape)[d];
+      o += (rest % shape[d] + pads[2 * d]) * ostride;
+      rest /= shape[d];
+      ostride *= out_shape[d];
     }
     out[o] = in[i];
   }
@@ -614,8 +610,7 @@
   // A null value builds PAD with two inputs, otherwise PADV2 with the fill value as third. The
   // value is passed as raw bytes, whose number must suit value_type.
   TestModel m;
-  std::vector<int32_t> out_shape;
-  for (size_t d = 0; d < shape.size(); ++d) out_shape.push_back(shape[d] + pads[2 * d] + pads[2 * d + 1]);
+  const std::vector<int32_t> out_shape = paddedShape(shape, pads);
   // The zero point of -128 differs from 0 on purpose, so a fill with plain zero bytes would be
   // caught.
   m.tensors = {type == TensorType::INT8 ? quantized(shape, 0.5f, -128, "in") : tensor(shape, type, "in"),
@@ -655,8 +650,7 @@
   };
   std::mt19937 rng(23);
   for (const Case& c : cases) {
-    size_t n = 1;
-    for (int32_t d : c.shape) n *= static_cast<size_t>(d);
+    const size_t n = count(c.shape);
     std::vector<float> f(n);
     std::vector<int8_t> q(n);
     for (size_t i = 0; i < n; ++i) {
@@ -665,7 +659,7 @@
       f[i] = static_cast<float>(rng() % 1000) / 10.0f;
       q[i] = static_cast<int8_t>(rng());
     }
-    std::vector<int32_t> out_shape;
+    const std::vector<int32_t> out_shape = paddedShape(c.shape, c.pads);
     for (bool v2 : {false, true}) {
       SCOPED_TRACE("rank " + std::to_string(c.shape.size()) + (v2 ? " PADV2" : " PAD"));
       const std::vector<uint8_t> fvalue = testBytes(std::vector<float>{1.5f});
@@ -674,16 +668,15 @@
       const ModelResult rf = runModel(padModel(c.shape, c.pads, TensorType::FLOAT32, v2 ? &fvalue : nullptr),
                                       {testBytes(f)});
       ASSERT_EQ(rf.status, 0) << rf.text;
-      // PAD fills float with 0, while PADV2 uses the given 1.5. The call also writes out_shape,
-      // which the next check needs.
-      EXPECT_EQ(rf.as<float>(), referencePad<float>(f, c.shape, c.pads, v2 ? 1.5f : 0.0f, &out_shape));
+      // PAD fills float with 0, while PADV2 uses the given 1.5.
+      EXPECT_EQ(rf.as<float>(), referencePad<float>(f, c.shape, c.pads, v2 ? 1.5f : 0.0f));
       EXPECT_EQ(rf.shape, out_shape);
       const ModelResult rq = runModel(padModel(c.shape, c.pads, TensorType::INT8, v2 ? &qvalue : nullptr,
                                                TensorType::INT8),
                                       {testBytes(q)});
       ASSERT_EQ(rq.status, 0) << rq.text;
       // PAD fills int8 with the input zero point, -128 here.
-      EXPECT_EQ(rq.as<int8_t>(), referencePad<int8_t>(q, c.shape, c.pads, v2 ? int8_t{-7} : int8_t{-128}, &out_shape));
+      EXPECT_EQ(rq.as<int8_t>(), referencePad<int8_t>(q, c.shape, c.pads, v2 ? int8_t{-7} : int8_t{-128}));
     }
   }
 }
